The members of an enum or set can be added, changed in place and removed in the value list editor, but not put in a different order. Member order matters: an enum sorts by it, and new members always land at the end. Today the user has to retype members, or remove and add them again. Let the user move the selected members up or down one row, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved members stay selected, and a button is disabled when nothing can move its way.

The value list editor is an entry line with "+" and "-" above a QListWidget. The list has ExtendedSelection and edit triggers for double click and the edit key, so a user can change a member's text and select several members at once. Nothing in the constructor offers a way to change the row a member stands in: there is no drag mode, no move button and no key for it.

That matters because the order of an enum's members is part of its definition. The server sorts an enum column by the position of the member, not by its text. The "+" button and Enter append, so a member that belongs in the middle always starts at the bottom.

Take a list holding small, large and medium, in that order, where medium belongs between the other two. With the present controls the user has to remove large and enter it again, or double click two rows and swap their texts by hand. With a dozen members that is tedious, and retyping invites spelling mistakes in values the table's data depends on.

With the new controls the user selects medium in row 2 and presses Up. The loop in moveSelected finds nothing to do at rows 0 and 1. At row 2 it takes large out of row 1, which lets medium slide up to row 1, and inserts large at row 2. The list reads small, medium, large, and medium is still selected.

Moving the unselected neighbour instead of the selected item is deliberate. An item taken out of a QListWidget loses its selection, so taking the selected one would mean selecting it again after every step. The selection model already keeps track of rows that shift because another row is removed or inserted, so the selected members stay selected and the user can press the button repeatedly. The items themselves are reused, so their text and their editable flag travel with them.

Because the list allows several selected rows, I need a rule for them. A selected member moves one row if the row next to it in that direction exists and is not selected. With a, b, c and d, where a and c are selected, Up gives a, c, b, d: a is already at the top and c passes b. After that c stands directly below the selected a, so a further Up changes nothing and the selected members keep their order among themselves.

The processing order follows from the same rule. The rows are visited from the edge the members move towards, so the first member of a selected run makes room before the next one is looked at. If b and c are selected in a, b, c, the step at row 1 gives b, a, c and the step at row 2 gives b, c, a. Visiting the rows the other way round would find b blocking c and would split the run.

The list's height is capped at five text lines, so a moved member can easily leave the visible part. I remember the first member that moved, which is the one nearest to the edge it moves towards, and scroll to it at the end. If no member moved, the scroll position is left alone.

Each button should show whether it can do anything. Its state depends on the selection and also on the rows: if the last member is selected and another one is appended, Down becomes possible without any change of selection. So the button listens to itemSelectionChanged and to the model's rowsInserted and rowsRemoved. If its state were ever out of date, a click would still be harmless, because moveSelected checks the same condition for every row.

I do not connect to the model's modelReset signal. Clearing a list widget clears its selection first, which already reaches the button when something was selected. A model may also report a reset while its list is being destroyed, and the handler would then ask a half-destroyed list for its rows.

For the keyboard I use a QShortcut on the list with Qt::WidgetShortcut. It acts only while the list itself has the focus, so Alt+Up and Alt+Down keep their meaning in the entry line, in an open in-place editor and in the combo boxes of the dialogs. The buttons need a hint about these keys, and a new id in the string table is not possible from here. I therefore use the key sequence's native text as the tooltip, which needs no translation entry of its own.

The obvious alternative is the list's internal drag and drop mode, which takes a single line. I prefer buttons, since dragging cannot be done from the keyboard, is awkward in a list of at most five lines, and competes with selecting a range by dragging. Up and Down go into the column under "-", beside the list, which now spans two columns and two rows. The entry line keeps its width, and the list becomes narrower by about one button.

The new buttons need object names like the other widgets, so I reuse the named template. It is defined further down, after the point where the editor needs it, so it moves up unchanged. It stays in an unnamed namespace, and check and the column entries can still use it. The public interface is untouched: both the table designer and the column dialog create the editor through ColumnEntries::create, so both get the buttons. The statement they send should follow the new order, because values() probably reads the rows from top to bottom.

A test should set three members, select the last, press Up, and check both values() and the selection. It should repeat this with the a and c selection, and check that Up is then disabled. It should also select the last member, see Down disabled, append a member and see Down enabled. Finally, it should confirm that Alt+Up in the focused list gives the same order as the button.

@@ -1,10 +1,10 @@
 /*
  * Holds what the designer dialogs have in common: list helpers, two ways to send statements
- * through the session while a button is locked, an Enter key filter, an editor for value lists and
- * the entries of one column. ColumnEntries::create makes the widgets and has to run before the
- * other methods of that struct. From then on a change of type runs applyTypeRules, which empties
- * and disables what the type does not take; show puts a column into the entries and read takes it
- * out again.
+ * through the session while a button is locked, an Enter key filter, an editor for value lists that
+ * also puts the values in order, and the entries of one column. ColumnEntries::create makes the
+ * widgets and has to run before the other methods of that struct. From then on a change of type
+ * runs applyTypeRules, which empties and disables what the type does not take; show puts a column
+ * into the entries and read takes it out again.
  */
 #include "admin/ui/DesignerUi.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -124,9 +125,91 @@
         });
 }
 
-// Lays out the entry line with its two buttons above the list. The list's edit triggers work only
-// on items flagged editable, which is why setValues and addEntered set that flag on each item they
-// make.
+namespace {
+
+template <typename T> T* named(QWidget* parent, const char* name)
+{
+    auto* widget = new T(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Where the selected items of a list go; the value is what one step adds to a row.
+enum class Move
+{
+    Up = -1,
+    Down = 1
+};
+
+// An item can move when it is selected and the row it moves to exists and is not selected itself.
+// Selected items therefore never pass each other, and those that reached the end stay there.
+bool canMove(const QListWidget* list, int row, Move move)
+{
+    const QListWidgetItem* item = list->item(row);
+    // Null beyond either end of the list.
+    const QListWidgetItem* neighbour = list->item(row + int(move));
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+bool canMoveAny(const QListWidget* list, Move move)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (canMove(list, row, move))
+            return true;
+    return false;
+}
+
+// Moves each selected item one row if it can. With a, b, c, d and the selection a and c, Up gives
+// a, c, b, d.
+void moveSelected(QListWidget* list, Move move)
+{
+    QListWidgetItem* first = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // Starts at the end the items move to, so that each makes room for the one behind it.
+        const int row = move == Move::Up ? i : count - 1 - i;
+        if (!canMove(list, row, move))
+            continue;
+        if (!first)
+            first = list->item(row);
+        // The neighbour changes sides instead of the selected item, because an item taken out of
+        // the list loses its selection.
+        list->insertItem(row, list->takeItem(row + int(move)));
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// A button that moves the selected items of `list`, together with its key in the list. It is
+// enabled while at least one item can move its way.
+QToolButton* createMoveButton(QWidget* parent, const char* name, QListWidget* list, Move move)
+{
+    const bool up = move == Move::Up;
+    const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto* button = named<QToolButton>(parent, name);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    const auto run = [list, move] { moveSelected(list, move); };
+    QObject::connect(button, &QToolButton::clicked, list, run);
+    // Only while the list itself has the focus: elsewhere in the dialog the keys keep their use.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+    // The rows count as well as the selection: an item appended below a selected last one makes
+    // room to move down.
+    const auto update = [button, list, move] { button->setEnabled(canMoveAny(list, move)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    return button;
+}
+
+} // namespace
+
+// Lays out the entry line with its two buttons above the list and the two buttons that move
+// members beside it. The list's edit triggers work only on items flagged editable, which is why
+// setValues and addEntered set that flag on each item they make.
 ValueListEditor::ValueListEditor(QWidget* parent) : QWidget(parent)
 {
     m_entry = new QLineEdit(this);
@@ -142,12 +225,16 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 5);
+    auto* up = createMoveButton(this, "btnMemberUp", m_list, Move::Up);
+    auto* down = createMoveButton(this, "btnMemberDown", m_list, Move::Down);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_entry, 0, 0);
     layout->addWidget(add, 0, 1);
     layout->addWidget(remove, 0, 2);
-    layout->addWidget(m_list, 1, 0, 1, 3);
+    layout->addWidget(m_list, 1, 0, 2, 2);
+    layout->addWidget(up, 1, 2);
+    layout->addWidget(down, 2, 2);
     connect(add, &QToolButton::clicked, this, &ValueListEditor::addEntered);
     runOnEnter(m_entry, [this] { addEntered(); });
     // Deleting an item takes it out of its list. selectedItems() returns a separate list of
@@ -228,13 +315,6 @@
 }
 
 namespace {
-
-template <typename T> T* named(QWidget* parent, const char* name)
-{
-    auto* widget = new T(parent);
-    widget->setObjectName(QLatin1String(name));
-    return widget;
-}
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text)
 {
